In the lobby tests, the claim cases send all their claims before a single frame runs, so no case can describe a client that waits for the host's answer and then claims again. Please cover two such sequences: a client that has moved to a free character moves back, and a client whose claim was refused gets the character once its holder has left it. Also cover the client's menus when the host moves into the seat the client just left: the character the host gave up must be claimable. Existing cases must keep running as they do today.

The loop over `c.claims` in the claim test calls `SendToHost` for every claim of a case and lets `Frames` run only after the loop. That suits a race between two clients, and the comment above the loop says so. It does not suit a conversation, where a client waits for its approval and then asks again from its new seat. Players who try out characters in the lobby behave that way, so the sequence deserves its own coverage.

Moving back shows why timing matters. Suppose Cy sends 2 to 3 and then 3 to 2. Under the present loop, both claims leave before the host has run a frame, so the second one speaks for seat 3 while the host still has Cy at 2. `MultiLobby` accepts a claim only in the sender's own seat, and whether that seat is looked up on arrival or on handling is something I would still have to check. A test should not rest on that detail. With frames between the two claims, the host has approved "2>3:1" before it receives the second claim, and "3>2:1" follows. Seats, kinds and taken buttons then end where they started.

I want this as an option of the case and not as a separate test, because the comparison of approvals, kinds, taken characters and holders is exactly what the new sequences need too. A bool named `apart` at the end of `ClaimCase`, with false as its default, does this. The rows that do not name it still initialise correctly and still send everything in one go. Running frames after each claim in all cases would be simpler, but it would destroy the situation in which the host meets a second claim while the first is already waiting.

The second sequence is a refusal that must not last. Bob claims character 2 while Cy holds it, Cy moves from 2 to 3, and Bob sends the same claim again. The first claim gets no approval, just as the host's character yields none for a client in the existing row. The expected approvals are therefore "2>3:1" and "0>2:0". Seat 0 ends free with kind 4, the other three seats are held with kind 3, and the holders are no one, the host, Bob and Cy. If the host remembered the refusal, or failed to release seat 2, the second approval would be missing.

When `apart` is set, the `Frames` call after the loop runs once more after the last claim has been answered. That is harmless, because nothing is in flight by then, and it keeps the loop free of a special case for the last claim. The comment above the loop has to change as well, since it says that all claims go out before any frame runs, which holds only for the cases without the option.

The client's side needs a separate test, because there the bare machine is the host and the menus only follow approvals. I seat the host at 1 and Zed at 0, move Zed to 3, and then let the host take the vacated seat 0. The taken characters must read 0 and 3, while `OwnSlot` must stay 3. The last point is the interesting one: an approval that carries another player's id frees and takes buttons, but it must not move this client.

That test then presses 8855, the button of character 1, which the host has just given up. The press should send one claim with the values 3, 1 and the client's own id. This shows that the button is enabled and also works, and that the claim starts from the client's present seat and not from its first one. I empty the host's event queue just before the press, so that whatever joining put there does not count.

I leave the kinds and the host's id in seat 0 out of the client test. They probably follow the same approval, but the buttons, the own seat and the outgoing claim are what the player depends on here. Both the new rows and the new test also expect zero errors, so a legitimate sequence that gets logged as a violation fails as well.

@@ -139,6 +139,8 @@
     Ints taken;
     // Who holds each seat: 0 Bob, 1 Cy, 2 the host, -1 no one.
     Ints holders;
+    // Whether the host answers each claim before the next one is sent.
+    bool apart = false;
 };
 
 // In the first case Cy goes from 2 to 3: seat 2 turns free (4), seat 3 held (3), and the holders
@@ -154,6 +156,21 @@
      {-1, 2, 1, 0}},
     {"a re-click of one's own character changes nothing", {{0, 0, 0}}, {}, {3, 3, 3, 4}, {0, 1, 2}, {0, 2, 1, -1}},
     {"the host's character is not for a client", {{1, 2, 1}}, {}, {3, 3, 3, 4}, {0, 1, 2}, {0, 2, 1, -1}},
+    {"a client that has moved can move back",
+     {{1, 2, 3}, {1, 3, 2}},
+     {"2>3:1", "3>2:1"},
+     {3, 3, 3, 4},
+     {0, 1, 2},
+     {0, 2, 1, -1},
+     true},
+    // Bob's first claim meets Cy still at 2; the same claim is good after Cy has gone to 3.
+    {"a refused claim succeeds once the character is free",
+     {{0, 0, 2}, {1, 2, 3}, {0, 0, 2}},
+     {"2>3:1", "0>2:0"},
+     {4, 3, 3, 3},
+     {1, 2, 3},
+     {-1, 2, 0, 1},
+     true},
 };
 
 TEST_F(LobbyTest, TheHostDecidesEachClaim)
@@ -163,10 +180,13 @@
         bare.clear();
         HostWithTwoClients();
         NetMachine* who[] = {bob, cy};
-        // All claims go out before any frame runs, so the host meets the second with the first
-        // already waiting.
-        for (const Claim& claim : c.claims)
+        // Unless the case sets them apart, all claims go out before any frame runs, so the host
+        // meets the second with the first already waiting.
+        for (const Claim& claim : c.claims) {
             who[claim.who]->session.SendToHost(Event(NetPacket::typeClaim, claim.from, claim.to, Id(*who[claim.who])));
+            if (c.apart)
+                Frames();
+        }
         Frames();
         const int32_t ids[] = {Id(*bob), Id(*cy), Own()};
         for (NetMachine* machine : {bob, cy}) {
@@ -327,6 +347,28 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(LobbyTest, ACharacterTheHostGivesUpCanBeClaimedByTheClient)
+{
+    NetMachine& host = JoinThroughMenus();
+    host.session.SendToAll(Event(NetPacket::typeClaimApproved, 1, 1, Id(host)));
+    host.session.SendToAll(Event(NetPacket::typeClaimApproved, 0, 0, Own()));
+    // Zed goes to 3, and the host takes the seat he left.
+    host.session.SendToAll(Event(NetPacket::typeClaimApproved, 0, 3, Own()));
+    host.session.SendToAll(Event(NetPacket::typeClaimApproved, 1, 0, Id(host)));
+    Frames();
+    EXPECT_EQ(Taken(), (Ints{0, 3}));
+    // The host's move is not the client's.
+    EXPECT_EQ(side.session.OwnSlot(), 3);
+
+    static_cast<void>(host.TakeEvents());
+    Press(8855);
+    const std::vector<QueuedEvent> claims = host.TakeEvents();
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].event.type, NetPacket::typeClaim);
+    EXPECT_EQ((Ints{claims[0].event.a, claims[0].event.b, claims[0].event.c}), (Ints{3, 1, Own()}));
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(LobbyTest, AClickBeforeTheClientsSeatArrivesClaimsNothing)
 {
     NetMachine& host = JoinThroughMenus();
